compute_pointer_offset receives a namespace but sizes members and array elements without it. A struct member whose type is a symbol type therefore counts as zero bytes, so later members get offsets that are too low, and elements of an array of such a type all land on the same offset. An array whose own type is a symbol type fails an assertion. Offsets of index and member lvalues should take symbol types into account, in agreement with component_at_byte when it is given a namespace. Results of member_offset, component_at_byte and the struct size should stay as they are.

compute_pointer_offset takes a namespace, but it uses it in only one step of its own: ns.follow on the type of the compound in a member expression. After that it calls member_offset, which has no namespace parameter, and in the index case it calls pointer_offset_size on the element type without passing ns. Both calls measure types in the form in which they are written, not in the form to which they resolve.

That matters because the sizing functions without a namespace do not follow symbol types and give 0 for them. A symbol type is only a name for a definition kept in the symbol table, so a component or element declared through one contributes nothing. The result is a plausible number that is too small, with no error to warn the caller.

Take a struct whose first component a has a symbol type naming a struct of two 32-bit integers, followed by a 32-bit component b. For the lvalue s.b, member_offset adds the bits of a, which come to 0, then meets b and returns 0 / 8, which is 0. So s.a and s.b share an offset. With symbol types followed, a takes 64 bits and s.b comes to 8.

The index case fails in the same way. For an array whose element type is a symbol type naming a 4-byte struct, element is 0 today, so index 3 gives 3 * 0, and each constant index gives the offset of the array itself. With ns passed to pointer_offset_size, element is 4 and index 3 gives 12 on top of the array's own offset.

There is a second gap in the index case. The assertion compares the id of expr.op0().type() with "array" directly, so an array whose type is itself given by a symbol type stops the program, although the member case follows the type of its operand first. I follow the operand's type there too, and take the subtype from the followed type, because the unresolved symbol type has no element type to read.

The underlying cause is that the walk over a struct's components exists three times: in the struct branch of pointer_offset_size, in component_at_byte and in member_offset. Each one keeps a running count of bits and adds the size of the current component. Only component_at_byte chooses between the two forms of member_bits depending on whether it has a namespace. The smallest remedy would be a fourth loop in compute_pointer_offset, but that would repeat the arrangement that let these versions drift apart.

So I put the walk in one small class in the anonymous namespace, component_walkt. It holds the component list, an optional namespace, the number of the current component and the bits before it. Its size method makes the same choice that component_at_byte makes now: member_bits alone when the pointer is null, and member_bits with the namespace otherwise. The struct size, the search by byte and the search by name all become short loops over it.

Another option is to expand the whole struct with pointer_offset_size's approach, by running base_type on a copy before calling member_offset. That would copy and expand components that lie after the wanted member, and none of them affects its offset. It could also fail on a definition that the answer does not need. Walking the components and stopping at the named one measures only what comes before it.

For the same reason the walk measures a component only when somebody asks. In the search by name, the loop compares the name first and advances only when it differs, so the member that was found is not measured. In component_at_byte the size is needed for the bound, for the whole-byte test and again in advance, so the walk keeps it until it moves on. Without that, following symbol types would be repeated for one component.

component_at_byte has to keep its exact conditions. Today it acts on the first component whose end, in bits, is greater than offset * 8, and it returns false if the start or the size of that component is not a multiple of 8. I write the bound as its negation, continuing while start plus size is at most offset * 8, which skips zero-size components just as before. For two 4-bit fields followed by a 32-bit component, byte 0 still gives false, and byte 1 still gives number 2 and start 1. As now, number and start are written only when it returns true.

member_offset keeps its signature and passes a null namespace, so it still measures component types as they are. That is deliberate: the dereferencing code calls it on a type it has already followed, and its results should not move under it. A name that is not found still runs the walk to the end and returns all the bits divided by 8. The division still rounds down, so a bit-field is placed in the byte that holds its first bit.

In compute_pointer_offset the other outcomes stay. An index that to_integer cannot read still gives 0 for that index expression, even when the array lies inside another object. That is a separate question, and callers may rely on it, so I leave it alone. A member of a union still gets the offset of the union, since its members all start there. For types without symbol types in them, following changes nothing, so those offsets should be the same numbers as before.

The walk keeps a reference to the component list rather than a copy, so the struct type has to outlive it. In the functions that take a struct type as a parameter this holds for the whole call. In compute_pointer_offset the type comes from ns.follow, which returns a reference, presumably into either the expression or the symbol table, and both outlast the call. I note the requirement in the comment on the class so that nobody builds a walk from a temporary.

A test should put a type symbol in a context and build the two examples above, expecting 8 for s.b and 12 for index 3 of the array. A third case should index an array whose own type is a symbol type, which currently stops at the assertion. It is also worth checking that member_offset on the first struct still returns 0 for b, because that pins down that only the function with a namespace resolves names. The existing checks on packed bit-fields and on a missing member then cover the shared walk.

@@ -18,6 +18,64 @@
 mp_integer bits_to_bytes(const mp_integer &bits)
 {
   return (bits + 7) / 8;
+}
+
+// Walks the components of a struct in the order of their layout and adds
+// up their bits, with symbol types followed when a namespace is given. The
+// struct type must outlive the walk.
+class component_walkt
+{
+public:
+  component_walkt(const struct_typet &type, const namespacet *_ns):
+      components(type.components()), ns(_ns)
+  {
+  }
+
+  bool at_end() const { return index == components.size(); }
+  std::size_t number() const { return index; }
+  const struct_typet::componentt &component() const { return components[index]; }
+
+  // the bits before the current component; at the end, those of them all
+  const mp_integer &start() const { return first_bit; }
+
+  // the bits of the current component, measured once and only when asked
+  // for, since following symbol types copies the type
+  const mp_integer &size()
+  {
+    if(!measured)
+    {
+      const typet &type = component().type();
+      width = ns == nullptr ? member_bits(type) : member_bits(type, *ns);
+      measured = true;
+    }
+    return width;
+  }
+
+  void advance()
+  {
+    first_bit += size();
+    index++;
+    measured = false;
+  }
+
+private:
+  const struct_typet::componentst &components;
+  const namespacet *ns;
+  std::size_t index = 0;
+  mp_integer first_bit = 0;
+  mp_integer width = 0;
+  bool measured = false;
+};
+
+// the offset of the named member, or of the struct's end without one
+mp_integer offset_of_member(const struct_typet &type, const irep_idt &member, const namespacet *ns)
+{
+  component_walkt walk(type, ns);
+  while(!walk.at_end() && walk.component().get_name() != member)
+    walk.advance();
+
+  // a bit-field lies in the byte that holds its first bit
+  return walk.start() / 8;
 }
 
 mp_integer bytes_of_bits(unsigned width)
@@ -65,10 +123,10 @@
     // bit-fields share bytes: the members' bits add up, and the struct
     // takes the bytes that hold them (the C type checker pads the members
     // that are no bit-fields to whole bytes)
-    mp_integer bits = 0;
-    for(const auto &c : to_struct_type(type).components())
-      bits += member_bits(c.type());
-    return bits_to_bytes(bits);
+    component_walkt walk(to_struct_type(type), nullptr);
+    while(!walk.at_end())
+      walk.advance();
+    return bits_to_bytes(walk.start());
   }
   else if(id == "union")
   {
@@ -112,40 +170,22 @@
 bool component_at_byte(const struct_typet &type, const mp_integer &offset, const namespacet *ns,
                        std::size_t &number, mp_integer &start)
 {
-  const struct_typet::componentst &components = type.components();
-  mp_integer bits = 0;
-  for(std::size_t i = 0; i < components.size(); i++)
-  {
-    const typet &component_type = components[i].type();
-    const mp_integer size =
-      ns == nullptr ? member_bits(component_type) : member_bits(component_type, *ns);
-    const mp_integer end = bits + size;
-    if(end > offset * 8)
-    {
-      if(bits % 8 != 0 || size % 8 != 0)
-        return false;
-      number = i;
-      start = bits / 8;
-      return true;
-    }
-    bits = end;
+  for(component_walkt walk(type, ns); !walk.at_end(); walk.advance())
+  {
+    if(walk.start() + walk.size() <= offset * 8)
+      continue;
+    if(walk.start() % 8 != 0 || walk.size() % 8 != 0)
+      return false;
+    number = walk.number();
+    start = walk.start() / 8;
+    return true;
   }
   return false;
 }
 
 mp_integer member_offset(const struct_typet &type, const irep_idt &member)
 {
-  mp_integer bits = 0;
-
-  for(const auto &c : type.components())
-  {
-    if(c.get_name() == member)
-      break;
-    bits += member_bits(c.type());
-  }
-
-  // a bit-field lies in the byte that holds its first bit
-  return bits / 8;
+  return offset_of_member(type, member, nullptr);
 }
 
 mp_integer compute_pointer_offset(const namespacet &ns, const exprt &expr)
@@ -157,9 +197,10 @@
   else if(id == "index")
   {
     assert(expr.operands().size() == 2);
-    assert(expr.op0().type().id() == "array");
-
-    mp_integer element = pointer_offset_size(expr.op0().type().subtype());
+    const typet &type = ns.follow(expr.op0().type());
+    assert(type.id() == "array");
+
+    mp_integer element = pointer_offset_size(type.subtype(), ns);
     mp_integer index;
     if(to_integer(expr.op1(), index))
       return 0;
@@ -177,7 +218,7 @@
     mp_integer base = compute_pointer_offset(ns, expr.op0());
     if(type.id() == "union")
       return base;
-    return base + member_offset(to_struct_type(type), expr.get("component_name"));
+    return base + offset_of_member(to_struct_type(type), expr.get("component_name"), &ns);
   }
 
   std::cout << expr.pretty() << '\n';
